When the starter kit grid is asked to select a package that is no longer shown, it silently falls back to the fresh site. When several shown kits share the package, it silently takes the last one. Make both outcomes traceable in diagnostic output, with enough context to tell a filtered-out kit from one that was never loaded. Keep that output off by default and leave selection behaviour unchanged.

selectPackage starts with row at 0, walks shownKits() and sets row to i + 1 for each kit whose package equals the requested one. Two different situations disappear in that loop. If nothing matches, row stays 0 and the fresh-site entry becomes current, exactly as if no package had been requested. If several kits match, the last one wins. The wizard later reads selectedPackage() into its draft, so a lost choice ends up as a site without a starter kit, and nothing records where the choice was dropped.

Both outcomes are documented in the comment above the loop, so I keep them and only make them observable. I count the matches while the loop runs. Zero matches and more than one match each produce a single debug message, and exactly one match stays silent. A nullopt package also stays silent, because row 0 is then what was asked for. For the zero case, I also want to know whether the package exists in allKits(). A kit that is loaded but not shown points to the filtering, whereas a kit that is absent from the loaded list points to the catalogue or to a stale package name. The message also carries the price choice, the search text and both list sizes.

Suppose acme/kit-1 and acme/kit-2 are loaded, the price choice is "all", and the search text "kit-2" leaves only the second kit shown. Calling selectPackage with "acme/kit-1" gives row 0 today, without a trace. With the change it still gives row 0, and the debug output says that "acme/kit-1" is loaded but not shown, with 1 of 2 kits shown. If two shown kits at positions 0 and 1 both carry "acme/kit-1", row is 2 before and after, and the new message reports 2 kits and row 2.

I use a QLoggingCategory instead of plain qWarning calls. Losing the selection while someone types a search is normal behaviour, and the duplicate message can repeat on every filter change while that package stays selected, so neither belongs in default output. Giving the category a QtInfoMsg threshold disables debug messages until a logging rule turns on halvik.newsite.kitgrid. The extra scan of allKits() sits inside the qCDebug stream expression, which is not evaluated while the category is disabled, so ordinary filtering pays only for an integer counter. The search text is likewise written only when someone opts in.

A test should enable the category and pin down four cases: a package that is loaded but filtered out, a package that was never loaded, a duplicated package, and a plain single match that logs nothing. It should also check the current row in each case, since the selection itself must not move. Unlisted kits never pass the filter, so they too are reported as loaded but not shown. For that reason the wording does not blame the search text or the price choice.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +22,18 @@
 namespace halvik::views {
 
 namespace {
+
+// Debug messages are off by default, because losing a selection to a search is normal use. The
+// logging rule "halvik.newsite.kitgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKitGrid, "halvik.newsite.kitgrid", QtInfoMsg)
+
+bool containsPackage(const QList<MarketplaceStarterKit>& kits, const QString& package)
+{
+    for (const MarketplaceStarterKit& kit : kits)
+        if (kit.package == package)
+            return true;
+    return false;
+}
 
 // Builds a grey tile the size of the grid icons (132×74) with the name's first letter,
 // upper-cased; an empty name gives a plain tile.
@@ -240,10 +253,25 @@
     // Row 0 stays selected when the package is nullopt or is no longer shown after filtering. If
     // several shown kits carry the same package, the last one wins.
     int row = 0;
-    if (package)
+    if (package) {
+        int matchCount = 0;
         for (int i = 0; i < m_model->shownKits().size(); ++i)
-            if (m_model->shownKits()[i].package == *package)
+            if (m_model->shownKits()[i].package == *package) {
                 row = i + 1;
+                ++matchCount;
+            }
+        // The scan of all kits is part of the message, so it runs only when debugging is on.
+        if (matchCount == 0)
+            qCDebug(lcKitGrid) << "package" << *package
+                               << (containsPackage(m_model->allKits(), *package) ? "is loaded but not shown"
+                                                                                 : "is not among the loaded kits")
+                               << "- selecting the fresh site; price" << m_price->currentData().toString()
+                               << "search" << m_search->text() << "shown" << m_model->shownKits().size()
+                               << "of" << m_model->allKits().size();
+        else if (matchCount > 1)
+            qCDebug(lcKitGrid) << "package" << *package << "is carried by" << matchCount
+                               << "shown kits - selecting the last one, row" << row;
+    }
     m_list->setCurrentIndex(m_model->index(row));
 }
 
